A frame can be failed with "serial write error at offset ..." although the port has not returned 16 errors in a row. While draining, a single negative answer about the waiting output fails a frame whose bytes were all accepted. While writing, errors separated by a full output buffer are still added up as if they were consecutive. Callers are told that a frame is lost when it may well be on its way. A frame should get this error only after 16 consecutive errors, while writing and while draining alike. Message texts and the stall limit should stay the same.

The pump has two reasons to give up on a frame: a run of errors from the port, and a long time without progress. The class documents the first as 16 consecutive write errors and the second as a stall. The stall rule already covers both writing and draining. The error rule does not, and even while writing it does not count what the word consecutive promises.

The clearer fault is in drainStep(). It asks the port for outputWaiting(), and any negative result goes straight to finish() with the text "serial write error at offset ". At that point every byte has been accepted, so the offset is the size of the frame. One failed query therefore reports a write error although no write failed. The caller of send() gets a SerialWriteError for a frame that the system is probably still transmitting, and if it sends the frame again, the device may receive it twice.

The second fault is in writeStep(). Its comment says that errors count toward the 16 consecutive ones and that any accepted byte resets the count. The branch for n == 0 does not touch failures_. But zero is a valid answer: the output buffer is full, and the call did not fail. Errors on both sides of such an answer are not consecutive, yet they are added together.

Take a 1000-byte frame that is fully accepted, after which outputWaiting() returns 300, then -1, then 120, then 0. Today the second answer ends the frame with "serial write error at offset 1000". With the new rule, the -1 raises failures_ to 1 and the pump looks again after kErrorWait. The 120 clears the count and is progress compared with 300, and the 0 completes the frame successfully.

For the writing side, suppose the port returns ten errors, then one zero, then six more errors, before accepting any byte. Today the sixth error after the zero is counted as the sixteenth, and the frame fails at offset 0. With failures_ set to 0 in the n == 0 branch, the count is 6 at that point and the pump tries again. Sixteen errors with nothing between them still fail the frame as before.

I considered ignoring negative drain results and leaving them to the stall limit. That would keep a frame waiting for up to 5000 ms of watched time on a port that has gone away, and it would then report a stall instead of an error. Counting them in failures_ against kFailureLimit keeps the existing message and a short delay. Sharing the counter between the two phases is safe, because the last accepted byte clears it before draining starts.

Clearing the count on zero must not let a frame go on forever when errors and full buffers alternate. It does not, because each zero still calls stalled(), which adds the time since the previous look up to its cap. An error never calls stalled(), so lastLook_ keeps its value and the time spent on errors is included at the next zero. Draining works the same way: a count that does not shrink clears failures_ but still builds up stall time. I want the comment on stalled() to say this, since the bound now depends on it.

I deliberately do not call stalled() on errors as well. The tests can scale all durations down, and with a very small limit sixteen retries could outlast it. The frame would then be reported as stalled instead of as a write error, which changes the message for a plain run of errors. Keeping the two rules apart means that each message keeps its meaning.

In drainStep(), an error must also leave job.lastWaiting alone. If -1 were stored there, the next count would look like the first one and would count as progress, so a stuck 300, -1, 300 would restart the stall clock each time. With the early return, the second 300 is compared with the first and adds stall time. If the very first query fails, lastWaiting is still -1 and the next valid count is rightly treated as the first. The only visible cost is that a query that keeps failing is reported after fifteen short retries instead of at once.

Tests should cover a drain with one negative answer between falling counts, which must succeed, and a drain that always returns a negative value, which must fail with the frame's size as the offset. For writing, ten errors, a zero and six errors followed by accepted bytes must succeed. A port that alternates errors and zeros forever must end with the stall message. It is also worth checking that the next queued frame is still written after a persistent drain error.

@@ -4,8 +4,12 @@
  * comes from the timer through again(). step() hands the front job to writeStep() until all its
  * bytes are accepted, then to drainStep() until the port reports nothing waiting. finish() settles
  * the job's completion, resets the shared counters and either schedules the next job or marks the
- * pump idle. failures_, lastLook_ and stillFor_ are shared by all jobs and restarted between
- * frames.
+ * pump idle.
+ *
+ * Two rules give up on a frame, and both hold while writing and while draining: kFailureLimit
+ * errors in a row from the port, and kStallLimit of watched time without progress. Any answer that
+ * is not an error ends the run of errors, even when it brings no progress. failures_, lastLook_ and
+ * stillFor_ are shared by all jobs and restarted between frames.
  */
 #include "link/serial_write_pump.h"
 
@@ -75,6 +79,9 @@
 // Each look adds the real time since the previous look, but at most a tenth of the limit (at least
 // 1 ms). With a 5000 ms limit, a 3000 ms pause adds only 500 ms, so at least ten looks are needed
 // before a stall is reported.
+// An error from the port is not a look: failures_ counts it, and the time spent on errors is added
+// here, under the same cap, at the next valid answer. So a port that mixes errors with answers
+// that bring no progress still reaches the limit.
 bool SerialWritePump::stalled() {
   const qint64 limit = timing::scaled(kStallLimit).count();
   const qint64 now = timing::monotonicMs();
@@ -117,7 +124,8 @@
 
 // A 1300-byte frame goes out as 512, 512 and 276 bytes; when the port takes fewer bytes than
 // offered, the offset moves by only what it took. n == 0 counts toward the stall limit, n < 0
-// toward the 16 consecutive errors, which any accepted byte resets.
+// toward the 16 consecutive errors. Any other answer ends a run of errors: after 10 errors, one
+// full buffer and 6 more errors the count is 6, not 16.
 void SerialWritePump::writeStep(Job& job) {
   const qint64 size = job.frame.size();
   const qint64 length = std::min(kChunkSize, size - job.offset);
@@ -134,6 +142,9 @@
     }
     again(std::chrono::milliseconds(0));  // let received chunks through between chunks
   } else if (n == 0) {
+    // A full buffer is a valid answer, so errors before and after it are not consecutive. The
+    // stall limit still ends a frame that gets nothing but errors and full buffers.
+    failures_ = 0;
     if (stalled()) {
       finish(failure("serial write stalled at offset ", job.offset));
       return;
@@ -148,19 +159,28 @@
   }
 }
 
-// A negative count ends the frame as a write error at its final offset; zero waiting is success.
+// Zero waiting is success. A negative count says nothing about the bytes already accepted, so it is
+// retried like a failed write: only the 16th in a row ends the frame, as a write error at its final
+// offset. The answers 300, -1, 120, 0 are a normal drain.
 void SerialWritePump::drainStep(Job& job) {
   const qint64 waiting = port_->outputWaiting();
+  if (waiting < 0) {
+    // lastWaiting keeps the last valid count, so an error is never mistaken for progress.
+    if (++failures_ >= kFailureLimit) {
+      finish(failure("serial write error at offset ", job.offset));
+      return;
+    }
+    again(kErrorWait);
+    return;
+  }
+  failures_ = 0;
   if (waiting == 0) {
     finish(nullptr);
     return;
   }
-  if (waiting < 0) {
-    finish(failure("serial write error at offset ", job.offset));
-    return;
-  }
-  // The first look, where lastWaiting is still -1, or a smaller count than last time counts as
-  // progress; the same or a larger count lets stall time build up, e.g. 300 then 300.
+  // The first valid count, where lastWaiting is still -1, or a smaller count than the last valid
+  // one counts as progress; the same or a larger count lets stall time build up, e.g. 300 then
+  // 300, also with an error between them.
   const bool moved = job.lastWaiting < 0 || waiting < job.lastWaiting;
   job.lastWaiting = waiting;
   if (moved) {
